Tell the user of the check box and radio button form what the element will send when the page's form is submitted. Today the form takes a name, a value, an initial state and a disabled mark, but says nothing about their combined effect. An unnamed or disabled control is silently left out of a submission, and an unnamed radio button belongs to no group. While the dialog is open, show the name and value pair, or the reason nothing is sent. Keep it current as fields or kind change, and leave existing captions and the inserted element alone.

The form collects four things that together decide whether a check box or radio button contributes anything to a submitted form: its name, its value, whether it starts checked, and whether it is disabled. `plan()` writes them as the members "Name", "Value", "Checked" and "disabled", and nothing in the dialog explains how they interact. The rules belong to HTML rather than to this program, and they are easy to get wrong.

The two kinds also differ. A check box without a name is merely left out of the submission. A radio button without a name is left out as well, and in addition it is not grouped with any other radio button, so choosing another one does not clear it. Since `setKind` can switch an open dialog from one kind to the other, the explanation has to change along with the title and the two state captions.

I want one short line of information in the dialog, not a check that stops "&Aceptar". An unnamed or disabled control is legitimate, for instance when a page script reads it, so a refusal would take away something that works today. Overriding `validate()` would also need a declaration in the class header, whereas an informative caption can live entirely in this source file.

The text should be derived from `plan()` and not from the widgets. The plan is what "&Aceptar" hands over, so a line computed from it cannot drift away from what is inserted. `EditPlan::valueOf` returns the last value written to a member, which is all I need. `plan()` and `isCheckBox()` are both public, so a function in the anonymous namespace can use them without access to private members.

Reading members back by name creates a new risk: if `plan()` wrote "Name" and the reader asked for "name", the line could claim that the name is missing. I therefore give the four member names one definition each and use it on both sides. The strings keep their present spelling, including the lower-case "disabled", so the steps of the plan stay the same. "TabIndex" plays no part in a submission and keeps its literal.

The texts that depend on the kind currently sit in an if/else inside `setKind`. Adding two lead-ins and an explanation for the missing name there would mix wording with control flow, and the refresh after a keystroke needs the same texts outside `setKind`. A small struct with one constant instance per kind fits better. `setKind` then picks an instance and assigns its texts. The titles and option captions move over character for character, including spellings such as "Selecionado".

The order of the conditions matters. The missing name is checked first, because without a name nothing is sent whatever the other fields hold, and for a radio button it also explains the lost grouping. The disabled mark comes next. Only after both checks does the initial state choose between "Mientras siga activada, envía:" and "Si el visitante la activa, envía:". An unchecked control is not described as sending nothing, because a visitor can still check it.

Take a check box with name `color`, value `rojo`, the first option selected and the disabled box clear. At present the plan holds those values and the dialog gives no explanation. With the new line, the dialog shows "Mientras siga activada, envía:" followed by `color=rojo` on a second line. If the user ticks "Desavilitado", the line becomes "Deshabilitada, el formulario" and "no la envía.", while the plan still carries the same name and value.

A freshly constructed dialog is the second useful example. The constructor passes an empty kind, which means a radio button, and the name is empty. The line then reads "Sin nombre no se envía" and "ni forma grupo con otras opciones.". Calling `setKind` with "checkbox" replaces it with "Sin nombre, el formulario" and "no la envía.", because the remark about grouping does not apply there. An empty value is different from an empty name: with the name `color` the line shows `color=`, since the plan writes an empty "Value".

The name and value are arbitrary text, so the label must use `Qt::PlainText`. A `QLabel` detects rich text by default, and a value such as `<b>x</b>` would be rendered as markup if it stood before the first line break. The pair can also be longer than the label. I shorten it with `elidedText` and `Qt::ElideMiddle`, because cutting at the right would let a long name hide the whole value. The pair is shown as typed, without URL encoding, which is more readable for the author of the page.

There is free space to the right of "Desavilitado". That box covers x from 120 to 1980 twips, so a label at 2040 with a width of 3240 clears it and ends at 5280. Starting at 3225 with a height of 525 it ends at 3750, just above the buttons at 3765. At 15 twips per pixel this is 216 by 35 pixels, which should hold two lines in the dialog font, though that still has to be checked on screen. No existing control needs to move.

The refresh hangs on `TextField::change` for the name and value, and on `toggled` for the first option and the disabled box. `change` also fires when code calls `setText` with a different text, so `load()` needs no call of its own. The second option needs no connection, because the options are exclusive and the first one toggles whenever the selection moves. The connections are made at the end of `buildControls`, when all the widgets that `plan()` reads exist. The initial text comes from the `setKind` call in the constructor.

The class has no member for the new label, and the header stays as it is. `addCaption` names its labels `Label1_<index>`, so the refresh function can look the label up by that name, using the constant that also creates it. A lookup per keystroke in a dialog this small costs nothing noticeable. The alternative of capturing the label in the lambda would serve the fields but leave `setKind` without a way to reach it.

A test should pin down the unnamed text for both kinds, the disabled text, and both lead-ins with a short pair such as `color=rojo`. It should also call `setKind` on a filled dialog and check that the lead-in follows the kind, and load an element to see the line change without further calls. A value containing markup should appear literally. Finally, the plan's steps should be compared with today's member names and values, because the inserted element must not change.

@@ -3,7 +3,9 @@
  * are built once without state captions; setKind supplies those and the window title, and can be
  * called again to switch the form over. Loading copies an element's attributes into the fields
  * without touching the kind, so the caller sets that separately. The plan reads the kind and the
- * fields at the moment it is asked for.
+ * fields at the moment it is asked for. A line beside the disabled box tells what a submitted form
+ * carries for the element; it is worked out from that same plan whenever the kind, the name, the
+ * value or one of the states changes.
  */
 #include "dialogs/controls/checkdialog.h"
 
@@ -12,9 +14,11 @@
 #include "controls/separatorline.h"
 #include "controls/textfield.h"
 #include "dialogs/controls/formfields.h"
+#include "engine/editplan.h"
 #include "engine/elementsnapshot.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +32,78 @@
 constexpr int AcceptIndex = 0;
 constexpr int CancelIndex = 1;
 
+// The caption that tells what a submitted form carries for the element. The index also gives the
+// object name by which showSubmission finds it.
+constexpr int SubmissionIndex = 5;
+
+// The members that plan() writes and submissionText reads back, which must agree on them.
+const QString NameMember = QStringLiteral("Name");
+const QString ValueMember = QStringLiteral("Value");
+const QString CheckedMember = QStringLiteral("Checked");
+const QString DisabledMember = QStringLiteral("disabled");
+
+// The texts that depend on the kind.
+struct KindTexts
+{
+    QString title;
+    QString checked;
+    QString unchecked;
+    // What precedes the submitted pair when the element starts checked, and when it doesn't.
+    QString whileChecked;
+    QString onceChecked;
+    // Shown in place of the pair when the element has no name.
+    QString unnamed;
+};
+
 // Changes the visible text and the accessible name together, so that assistive tools don't
 // announce the caption of the previous kind.
 void setCaption(QRadioButton *option, const QString &text)
 {
     option->setText(text);
     option->setAccessibleName(text);
+}
+
+const KindTexts &textsFor(bool checkBox)
+{
+    static const KindTexts checkBoxTexts{
+        QStringLiteral("Propiedades De casilla de verificación"),
+        QStringLiteral("Activada"),
+        QStringLiteral("Desactivada"),
+        QStringLiteral("Mientras siga activada, envía:"),
+        QStringLiteral("Si el visitante la activa, envía:"),
+        QStringLiteral("Sin nombre, el formulario\nno la envía.")};
+    static const KindTexts radioTexts{
+        QStringLiteral("Propiedades Del boton de Opcion"),
+        QStringLiteral("Selecionado"),
+        QStringLiteral("No selecionado"),
+        QStringLiteral("Mientras siga elegida, envía:"),
+        QStringLiteral("Si el visitante la elige, envía:"),
+        QStringLiteral("Sin nombre no se envía\nni forma grupo con otras opciones.")};
+    return checkBox ? checkBoxTexts : radioTexts;
+}
+
+// Two lines: the submitted pair under its condition, or the reason why nothing is submitted. The
+// missing name goes first, since it also costs a radio button its group.
+QString submissionText(const EditPlan &plan, const KindTexts &texts, const QFontMetrics &metrics,
+                       int width)
+{
+    const QString name = plan.valueOf(NameMember).toString();
+    if (name.isEmpty())
+        return texts.unnamed;
+    if (plan.valueOf(DisabledMember).toBool())
+        return QStringLiteral("Deshabilitada, el formulario\nno la envía.");
+    const QString pair = name + QLatin1Char('=') + plan.valueOf(ValueMember).toString();
+    const QString lead =
+        plan.valueOf(CheckedMember).toBool() ? texts.whileChecked : texts.onceChecked;
+    // Shortened in the middle, so that a long name doesn't push the whole value out of sight.
+    return lead + QLatin1Char('\n') + metrics.elidedText(pair, Qt::ElideMiddle, width);
+}
+
+void showSubmission(const CheckDialog &dialog)
+{
+    auto *line = dialog.findChild<QLabel *>(QStringLiteral("Label1_%1").arg(SubmissionIndex));
+    line->setText(submissionText(dialog.plan(), textsFor(dialog.isCheckBox()),
+                                 line->fontMetrics(), line->width()));
 }
 
 } // namespace
@@ -46,8 +116,9 @@
                      QSize(5400, 4380), parent)
 {
     buildControls();
-    // The options have no captions until this call, so it has to come after buildControls. An
-    // empty kind is not "checkbox", so the form starts out as the radio button one.
+    // The options and the submission line have no text until this call, so it has to come after
+    // buildControls. An empty kind is not "checkbox", so the form starts out as the radio button
+    // one.
     setKind(QString());
     setConfirmButtons(AcceptIndex, CancelIndex);
 }
@@ -82,6 +153,9 @@
                  QRect(2040, 2835, 1200, 375));
     m_disabled = addCheck(QStringLiteral("Check1_0"), QStringLiteral("Desavilitado"),
                           QRect(120, 3330, 1860, 285));
+    // Plain text, because the line repeats what the user typed and that may look like markup.
+    addCaption(SubmissionIndex, QString(), QRect(2040, 3225, 3240, 525))
+        ->setTextFormat(Qt::PlainText);
     FlatButton *accept =
         addButton(AcceptIndex, QStringLiteral("&Aceptar"), QRect(2490, 3765, 1335, 495));
     FlatButton *cancel =
@@ -93,6 +167,14 @@
                                  m_tabOrder->textBox(), m_disabled,         accept,    cancel};
     chainTabOrder(order);
     m_name->textBox()->setFocus();
+
+    // Connected last, because the plan behind the line reads all of the fields. The second option
+    // needs no connection: the first one toggles whenever the choice moves between them.
+    const auto refresh = [this] { showSubmission(*this); };
+    connect(m_name, &TextField::change, this, refresh);
+    connect(m_value, &TextField::change, this, refresh);
+    connect(m_checked, &QRadioButton::toggled, this, refresh);
+    connect(m_disabled, &QCheckBox::toggled, this, refresh);
 }
 
 bool CheckDialog::isCheckBox() const
@@ -102,26 +184,23 @@
     return kind() == CheckBoxKind;
 }
 
-// The captions follow every change of kind, so that a dialog refilled from the other kind
-// never names the kind it no longer inserts.
+// The captions and the submission line follow every change of kind, so that a dialog refilled
+// from the other kind never names the kind it no longer inserts.
 void CheckDialog::setKind(const QString &kind)
 {
     // Has to come first, because isCheckBox reads the kind stored here; otherwise the captions
     // would follow the previous kind.
     PropertyDialog::setKind(kind);
-    if (isCheckBox()) {
-        setWindowTitle(QStringLiteral("Propiedades De casilla de verificación"));
-        setCaption(m_checked, QStringLiteral("Activada"));
-        setCaption(m_unchecked, QStringLiteral("Desactivada"));
-    } else {
-        setWindowTitle(QStringLiteral("Propiedades Del boton de Opcion"));
-        setCaption(m_checked, QStringLiteral("Selecionado"));
-        setCaption(m_unchecked, QStringLiteral("No selecionado"));
-    }
+    const KindTexts &texts = textsFor(isCheckBox());
+    setWindowTitle(texts.title);
+    setCaption(m_checked, texts.checked);
+    setCaption(m_unchecked, texts.unchecked);
+    showSubmission(*this);
 }
 
 bool CheckDialog::load(const ElementSnapshot &element)
 {
+    // The fields report their own changes, so the submission line follows without a call here.
     m_name->setText(element.attribute(QStringLiteral("name")));
     m_value->setText(element.attribute(QStringLiteral("value")));
     (element.hasAttribute(QStringLiteral("checked")) ? m_checked : m_unchecked)->setChecked(true);
@@ -137,12 +216,12 @@
     // InsertInputRadio.
     EditPlan plan(isCheckBox() ? QStringLiteral("InsertInputCheckbox")
                                : QStringLiteral("InsertInputRadio"));
-    plan.setMember(QStringLiteral("Name"), m_name->text());
-    plan.setMember(QStringLiteral("Value"), m_value->text());
+    plan.setMember(NameMember, m_name->text());
+    plan.setMember(ValueMember, m_value->text());
     plan.setMember(QStringLiteral("TabIndex"), tabOrderValue(m_tabOrder->text()));
     // Reading the first option is enough, since the second one stands for the opposite state.
-    plan.setMember(QStringLiteral("Checked"), m_checked->isChecked());
-    plan.setMember(QStringLiteral("disabled"), m_disabled->isChecked());
+    plan.setMember(CheckedMember, m_checked->isChecked());
+    plan.setMember(DisabledMember, m_disabled->isChecked());
     return plan;
 }
 
